When the layout check finds a bad control, its message leaves the reader to do the arithmetic. It prints two sizes or two rectangles, but not which side is off or by how many pixels. A control that is both too small and out of place takes two separate lines, and the control's own record is not shown, although the interface promises one line per offending control with its record. Report each offending control once, with all its faults, the pixel amounts and directions, and its record. Which controls are reported must not change.

The layout check works out two facts about a control: whether it is below its best size, and whether its rectangle leaves the rectangle that holds it. The comparisons are sound. What is weak is the text they produce, and that text matters because these tests run against a live program, so the failure message is often the first thing a person has to work from.

At present the size test pushes a line with the actual size and the best size, and the containment test pushes a line with the two rectangles. Neither says what the comparison found. A reader has to subtract widths and heights, or add positions to sizes on both rectangles, to learn which edge is wrong. The code has all those numbers in hand when it builds the string, so it can state the answer itself.

The two tests also push independently. A control that fails both therefore yields two entries, and nothing says that they concern the same control except the repeated name. The interface describes the result as one line per offending control, giving what is wrong and the control's record. The present code falls short on both points: it can give two lines, and it never includes the record.

Take a wxButton labelled "OK" with id 5, sized 40x30 at (90, 10), with a best size of 60x20, inside a wxPanel with id 3 that is 100x50 at (0, 0) and has no label. Today this gives two lines. The first says the button is 40x30, below its best size 60x20. The second gives 40x30 at (90, 10) and says it leaves its wxPanel (id 3), 100x50 at (0, 0).

With the new code the same button gives one line: wxButton "OK" (id 5) is 40x30, below its best size 60x20 by 20 px in width; takes 40x30 at (90, 10) and leaves its wxPanel (id 3), 100x50 at (0, 0), by 30 px on the right. The record follows in square brackets. The 30 comes from the button's right edge at 130 against the panel's at 100. The height of 30 exceeds the best height of 20, so height is not mentioned.

I want one small helper to turn signed pixel distances into words, because both faults need the same thing: skip what is not a fault and join the rest. The size fault passes best minus actual for width and height. The place fault passes one distance for each of the four edges. Any amount of zero or less is left out, so a control that touches its parent's edge exactly does not get a stray "0 px" in its message.

For the size fault, an empty result from that helper can also serve as the decision. A positive difference in width or height is the same condition as today's pair of less-than comparisons, for any realistic window size. A control at exactly its best size gives zero on both axes and stays clean, and 40x30 against 60x20 is still reported because one short side is enough. If a control had a negative best size, the difference would be negative too, and it would not be reported, as now.

For the place fault I keep ScreenRect::contains as the decision and use the four distances for wording alone. The four distances could decide by themselves, since contains is false exactly when one of them is positive. But contains is already the definition of staying inside, and a second copy of that rule here could drift from it. If contains returns false, at least one edge distance is positive, so the sentence never ends with an empty amount.

A control can leave its parent on more than one side, for instance when it is larger than the panel that holds it. The text then names every side concerned, joined with "and". A control placed on the window itself has no parent record, so its holder is still called "window" and its outer rectangle is still the window's. If such a control starts three pixels left of the window, the line says it leaves its window by 3 px on the left.

The exemptions have to stay as they are. A control for which keepsBestSize is false, or whose parent is a composite, skips the size fault but still goes through the containment test. I evaluate that condition before asking for the size fault and otherwise use an empty string. The result is that the set of offending controls is unchanged, and the list is empty in the same cases as before.

For the record I use SnapshotRecord::describe, which is declared as one line for failure messages, so each entry should remain a single line. It adds some length, but it helps most with unlabelled controls, where the class and id may not be enough to tell one text box from another. The short name stays at the front so that the sentence can be read without parsing the record. The alternative of relying on the full snapshot in the report means searching for the control by hand.

What a caller notices is the wording and the number of entries. The import dialog and progress window tests expect the list to be empty and print it when it is not, so they keep their outcome and get a better message. A test that counted entries or matched the old sentences would need updating. I know of none, but it is worth a search before this goes in. The return type and the signatures remain the same.

A test for this should pin down the combined case above: one entry, containing both "by 20 px in width" and "by 30 px on the right". It should also cover a control at exactly its best size and flush with its parent's right edge, which gives no entry, and one that overflows two edges, which names both. A part of a composite that is below its best size yet inside its parent should stay unreported. These cases need only a small snapshot file, so they can run without a display.

@@ -3,12 +3,14 @@
  * and runs that check against a live program. checkWindowLayout waits for the titled window,
  * pauses, takes one fresh snapshot, saves a screenshot of the window's rectangle, then passes the
  * snapshot to layoutProblems. layoutProblems walks the shown controls, using keepsBestSize and
- * isComposite to decide which ones skip the size test, and builds readable lines through name,
- * size and place.
+ * isComposite to decide which ones skip the size test. sizeProblem and placeProblem each put one
+ * kind of fault into words, with the pixels it is off by (amounts), and problemLine joins the
+ * faults of one control into a single line that ends with the control's record.
  */
 #include "tests/support/layout_check.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +44,27 @@
     return false;
 }
 
+// By how many pixels a control is off, and in which direction.
+struct Excess {
+    int pixels = 0;
+    const char *direction = "";
+};
+
+// Gives, for example, 20 px in width and 4 px in height; an amount of zero or less is no fault and
+// is left out.
+std::string amounts(std::initializer_list<Excess> excesses)
+{
+    std::string text;
+    for (const Excess &excess : excesses) {
+        if (excess.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(excess.pixels) + " px " + excess.direction;
+    }
+    return text;
+}
+
 // Gives, for example, wxButton "OK" (id 5); an empty label is left out.
 std::string name(const SnapshotRecord &control)
 {
@@ -61,6 +84,44 @@
 {
     return size(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
            ")";
+}
+
+// How the control falls short of its best size; empty when it does not.
+std::string sizeProblem(const SnapshotRecord &control, const ScreenRect &rect)
+{
+    const int bestWidth = control.number("bestw");
+    const int bestHeight = control.number("besth");
+    // One short side is enough: 40x30 against a best size of 60x20 is reported because the width
+    // falls short.
+    const std::string missing =
+        amounts({{bestWidth - rect.width, "in width"}, {bestHeight - rect.height, "in height"}});
+    if (missing.empty())
+        return {};
+    return "is " + size(rect.width, rect.height) + ", below its best size " + size(bestWidth, bestHeight) +
+           " by " + missing;
+}
+
+// How the rectangle leaves the one that holds it; empty when it stays inside.
+std::string placeProblem(const ScreenRect &rect, const ScreenRect &outer, const std::string &holder)
+{
+    // Outside means that at least one of the four distances below is positive.
+    if (outer.contains(rect))
+        return {};
+    const std::string past = amounts({
+        {outer.x - rect.x, "on the left"},
+        {outer.y - rect.y, "at the top"},
+        {rect.x + rect.width - (outer.x + outer.width), "on the right"},
+        {rect.y + rect.height - (outer.y + outer.height), "at the bottom"},
+    });
+    return "takes " + place(rect) + " and leaves its " + holder + ", " + place(outer) + ", by " + past;
+}
+
+// One line for a control with one fault or both; the fault it does not have is empty.
+std::string problemLine(const SnapshotRecord &control, const std::string &sizeFault,
+                        const std::string &placeFault)
+{
+    const std::string separator = sizeFault.empty() || placeFault.empty() ? "" : "; ";
+    return name(control) + " " + sizeFault + separator + placeFault + " [" + control.describe() + "]";
 }
 
 } // namespace
@@ -84,20 +145,13 @@
         const SnapshotRecord *parent = snapshot.parentOf(*control);
         // Parts inside a composite skip only the size test; the containment test below still
         // applies to them.
-        if (keepsBestSize(*control) && !isComposite(parent)) {
-            const int bestWidth = control->number("bestw");
-            const int bestHeight = control->number("besth");
-            // One short side is enough: 40x30 against a best size of 60x20 is reported because the
-            // width falls short.
-            if (rect.width < bestWidth || rect.height < bestHeight)
-                problems.push_back(name(*control) + " is " + size(rect.width, rect.height) +
-                                   ", below its best size " + size(bestWidth, bestHeight));
-        }
+        const bool heldToBestSize = keepsBestSize(*control) && !isComposite(parent);
+        const std::string sizeFault = heldToBestSize ? sizeProblem(*control, rect) : std::string();
         const ScreenRect outer = parent != nullptr ? parent->rect() : window.rect();
-        if (!outer.contains(rect))
-            problems.push_back(name(*control) + ", " + place(rect) + ", leaves its " +
-                               (parent != nullptr ? name(*parent) : std::string("window")) + ", " +
-                               place(outer));
+        const std::string holder = parent != nullptr ? name(*parent) : std::string("window");
+        const std::string placeFault = placeProblem(rect, outer, holder);
+        if (!sizeFault.empty() || !placeFault.empty())
+            problems.push_back(problemLine(*control, sizeFault, placeFault));
     }
     return problems;
 }
